ScanTableText promises the same rules, messages and stop on a bad value as ReadTableText, without changing the table, but this test file never calls it. A converter or check built on the scan could drift away from what loading does unnoticed. The tests should hold the scan to the loader's results for the hand-written texts and for a text stopped by a bad number.

The hand-written cases end with EXPECT_EQ(rows, c.rows), which compares the records that ReadTableText leaves in the table with the rows each case expects. The bad-number test ends by checking that the table holds two records and that the second one is "a". Both look only at the loading function. ScanTableText is declared in table_file.h with the same rules, messages and stop, plus a promise that the table is not changed, and nothing here checks any of that.

The existing parameterized suite already carries the texts I need, so a second TEST_P on ReadHandWritten is the natural place. It reads c.text into one table and scans the same text against another, then compares each visited record with the record at the same position in the first table. I prefer this to comparing with c.rows again. The "Name|Value|Flag" form would need its formatting loop shared or copied, and it covers fewer fields than a direct comparison of the values. The expected rows themselves stay pinned by the existing test, so comparing against the loaded records still leads back to written expectations.

Two edge cases matter in the callback. A scan that visits too many records would index past the loaded table, so the callback asserts that visited is below read.RecordCount() before it compares. A scan that visits too few would pass every comparison, so the final count is checked as well. For a text with two records, visited must end at 2 while the scanned table stays at 0 records. For a text with no records, both numbers are 0. The suite's cases are meant to load completely, so the scan must report complete as well.

For the stop, I extend the bad-number test, because its table already holds records and its text and result are at hand. Today a scan that handed over the record after the bad value, or appended "a" to the table, would go unnoticed, since the test finishes after checking the loader. With the scan added, visited must be exactly {"a"}, scan.errorLine and scan.error must equal those of result, and table.RecordCount() must still be 2. The loader's message is already required to contain "line 3", so comparing the whole text also fixes the line the scan reports. Scanning a table that already holds records is a stricter test of the promise than scanning an empty one.

I leave recordsRead of the scan alone. TableReadResult describes it as records appended to the table, and a scan appends none, so the header does not settle whether it counts visited records. Pinning a number there would be a guess. Only tests change, and the existing checks stay as they are, so nothing that calls the engine is affected. The callback takes a const Record&, which matches the declared visitor and reads the values through the const accessor.

@@ -215,6 +215,27 @@
         rows.push_back(line);
     }
     EXPECT_EQ(rows, c.rows);
+}
+
+// A scan follows the same rules as a read: it visits the records a read would append, in the same
+// order and with the same values in every field, and adds nothing to its own table.
+TEST_P(ReadHandWritten, ScanVisitsWhatAReadAppends) {
+    const ReadCase& c = GetParam();
+    Table read = SmallTable();
+    ASSERT_TRUE(ReadTableText(read, c.text, "hand.csv").complete);
+    Table table = SmallTable();
+    int visited = 0;
+    const auto compare = [&](const Record& record) {
+        ASSERT_LT(visited, read.RecordCount());
+        for (int field = 0; field < read.FieldCount(); ++field)
+            EXPECT_EQ(record[static_cast<std::size_t>(field)], read.ValueAt(visited, field))
+                << "row " << visited << " field " << read.Field(field).name;
+        ++visited;
+    };
+    const TableReadResult result = ScanTableText(table, c.text, "hand.csv", compare);
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(visited, read.RecordCount());
+    EXPECT_EQ(table.RecordCount(), 0);
 }
 
 // These cases show the reading rules. Header names are matched in any letter case and in any
@@ -270,6 +291,17 @@
     EXPECT_NE(result.error.find("line 3"), std::string::npos) << result.error;
     ASSERT_EQ(table.RecordCount(), 2);  // reading never removes what was there
     EXPECT_EQ(std::get<std::string>(table.RecordAt(1)[0]), "a");
+
+    // A scan stops at the same value with the same message, and leaves the table alone.
+    std::vector<std::string> visited;
+    const TableReadResult scan = ScanTableText(
+        table, text, "Data/DataFixtureUser.dbu",
+        [&visited](const Record& record) { visited.push_back(std::get<std::string>(record[0])); });
+    EXPECT_FALSE(scan.complete);
+    EXPECT_EQ(scan.errorLine, result.errorLine);
+    EXPECT_EQ(scan.error, result.error);
+    EXPECT_EQ(visited, std::vector<std::string>{"a"});
+    EXPECT_EQ(table.RecordCount(), 2);
 }
 
 TEST(ReadTableText, WholeNumberThatIsNotOneStops) {
